GridView can hide columns by caption, but no test here exercises that. Check which columns stay shown as the list of captions changes, including when it becomes empty, and that the view signals a change, so a column cannot silently stay hidden.

tableSettings covers the width side of columns: it passes 50 and 70 to setColumnWidths and reads columnWidth back. Nothing there touches setHiddenColumns, whose contract is stricter than its name suggests. It hides the columns with the given captions and shows every other one, and columnsShownChanged follows a change. A version that only hides and never shows a column again would go unnoticed.

I want successive calls on the same view, because a single call cannot tell replacing the hidden set from adding to it. With the captions Price, Item Title and Bids, hiding Price must leave Item Title and Bids. Hiding Item Title next must leave Price and Bids; an implementation that accumulates would leave Bids alone. An empty list must then bring back all three. Today these inputs are not tried, so either behaviour passes.

I compare captions rather than call isColumnHidden on separate indexes. A failed comparison then gives the two list sizes if they differ, or else the first caption that differs, and one QCOMPARE covers both the hidden column and its neighbours. ColumnTexts does not help, since it reads the cells of one column from the Grid and drops the caption, while hiding is a state of the table widget. So I add a small ShownCaptions helper beside it, which walks the columns, asks the table whether each is hidden and reads the caption from row 0. Hidden state can be read without showing the widget, so the test needs no window exposure, just as tableSettings needs none.

For the signal I check only that at least one columnsShownChanged arrives after the first call, which really changes the columns. The contract does not say how many emissions a call makes, nor whether a call that changes nothing stays silent, so an exact count would pin down something that is not promised. QTRY_VERIFY also avoids assuming that the signal is emitted before setHiddenColumns returns, although it probably is.

@@ -40,6 +40,15 @@
 // A column's cells without the caption in row 0.
 QStringList ColumnTexts(const Grid &grid, int col) {
     return grid.column(col).mid(1);
+}
+
+// The captions of the columns the view's table shows, in column order.
+QStringList ShownCaptions(const GridView &view) {
+    QStringList captions;
+    for (int col = 0; col < view.grid()->cols(); ++col)
+        if (!view.table()->isColumnHidden(col))
+            captions.append(view.grid()->cell(col, 0));
+    return captions;
 }
 
 // The format of the first fragment of a laid-out document that shows `text`.
@@ -153,6 +162,22 @@
         view.setColumnWidths({50, 70});
         QCOMPARE(table->columnWidth(0), 50);
         QCOMPARE(table->columnWidth(1), 70);
+    }
+
+    // Each call replaces the set of hidden captions: a column that is not named again comes back,
+    // and an empty list shows them all.
+    void hiddenColumnsFollowCaptions() {
+        Grid grid;
+        grid.setTable(3, {{"Price", "Item Title", "Bids"}, {"9", "Lamp", "2"}});
+        GridView view(&grid);
+        QSignalSpy changes(&view, &GridView::columnsShownChanged);
+        view.setHiddenColumns({"Price"});
+        QCOMPARE(ShownCaptions(view), QStringList({"Item Title", "Bids"}));
+        QTRY_VERIFY(!changes.isEmpty());
+        view.setHiddenColumns({"Item Title"});
+        QCOMPARE(ShownCaptions(view), QStringList({"Price", "Bids"}));
+        view.setHiddenColumns(QStringList());
+        QCOMPARE(ShownCaptions(view), QStringList({"Price", "Item Title", "Bids"}));
     }
 
     // A click then a Ctrl-click selects exactly the two cells, in different rows and columns,
